The tray tests leave the cases where the tray icon matters most unchecked. Exit is clicked only after the menu has restored the window. A window that starts minimised into the tray is never brought back through its menu. The badge is never seen to recover after an outage, nor to change while the window is hidden. If Exit fails to close the window, the test also forgets the window and leaves it alive during teardown. Please cover these cases, keep every existing check, and have a failed Exit leave nothing behind for later tests.

The tray icon exists for the time when the window is out of sight, yet the present tests exercise it mostly while the window is visible. The long test minimises the window, sees it hidden, clicks `menu[0]` and waits until the window is shown again. Only then does it click `menu[2]`. Exit is therefore proven for a visible window and not for a hidden one, although a user whose window is in the tray can reach Exit without restoring first.

The start cases have a similar gap. They call `showAtStart(c.minimized)` and compare `IsShown()` with the expected value. For a start into the tray that proves the window is hidden, but not that the user can get it back. The comment in the test without a logo names the danger: a window hidden into an item with nothing to show could not be found again. A normal start into the tray deserves proof that the menu does find it.

The badge is followed in one direction only. The test feeds a `ProbeStatus::Timeout`, waits for the `SomeFailing` colour, and then stops the scheduler to reach `Paused`. It never feeds an answer after the failure, so an icon that stayed red after an outage would pass. All of this also happens before the window is minimised, so nothing checks that the picture is refreshed while the window is hidden.

The fourth weakness lies in the ending of the long test. It waits up to 5 seconds for the window to leave `wxTopLevelWindows`, and then sets `window` to `nullptr` whether or not that happened. The fixture's `close()` returns at once when `window` is null. After a failed Exit, then, the window outlives the test, and `TearDown` closes the database while that window may still be using it.

I keep the long test and its name, because the walk from state to minimise to restore to exit is worth having as one sequence. Splitting it would only move checks around. The missing situations become three tests of their own, so that a failure in one of them names the situation directly and does not hide the others behind an early `ASSERT`.

Those tests need steps that are now written inline, so I move the steps into the test class. One helper sends the `wxIconizeEvent`. Another makes the window without showing it, which also replaces two copies of the same constructor call. That helper has to stay separate from `open()`, because `open()` calls `Show(true)` and would take the decision away from `showAtStart`.

For the badge I wait on two things together: `window->iconState()` and the colour the host reads from the item's picture. The present wait looks at the colour alone. Requiring both shows that the window's own state and the published picture agree, and if they never do, the wait ends after the same 3 seconds as now. The long test uses this for its red and grey steps, so those checks become stricter and none is lost.

The wait for closing returns whether the window went, and clears `window` only in that case. With a working Exit the result is what it is today: the window leaves the list, the pointer becomes null and `TearDown` has nothing to destroy. If Exit does nothing, the wait returns false after 5 seconds, the expectation fails, and `window` still points at the live window. `close()` then destroys it before the database is closed.

Clicking an entry in the new tests needs some care with timing. After `open()` the event loop has already run for a while, but a window made for `showAtStart` has had no such time. An item can probably be registered a moment before the host can read its whole menu. I therefore read the menu until it has 3 entries, for at most 3 seconds, and then click by index: 0 is restore and 2 is exit. The long test keeps its direct read and its strict size check.

The recovery test uses two hosts, `h.example` and `k.example`, because one host cannot distinguish "some answer arrived" from "everything answers". The window is minimised first. Timeouts for both hosts must give `SomeFailing`. An available result for `h.example` alone must leave the state and the colour as they are, since `k.example` still fails. Only the answer from `k.example` may bring back `AllAvailable`.

The middle step asserts that something does not change, and a check made too early would pass for the wrong reason. After the first answer I let the event loop run for 100 ms before I read the icon state and the shown picture. I do not stop the scheduler in this test, because a stopped scheduler counts as paused and would turn the badge grey. The fixture's next pass comes only after the scan period, far later than this test runs.

As a concrete comparison, suppose the program updated the icon for failures and pauses but not for answers that follow a failure. Under the present test the sequence is one `Timeout` and then a pause. The badge goes red and then grey, and everything passes. Under the new test the sequence is two timeouts, an answer from `h.example` and an answer from `k.example`. The badge would still be red after the last answer, so the wait for `AllAvailable` would run out and fail.

The start test is short. It makes the window with the tray wanted, calls `showAtStart(true)`, requires it to be hidden, waits for the item to register and clicks entry 0. The window must then report that it is shown. I do not check whether it is iconified, because a comment in the start cases already says that this is the window manager's decision and the test display has none.

I leave out the menu labels and the case where the tray disappears while the window is hidden. The labels carry mnemonic marks that would need their own treatment, and a vanishing tray needs a watcher that can be stopped partway through a test. Both are separate questions from whether a hidden window can be restored, closed and trusted to show the right state. What remains to be confirmed is a run of the whole class on the test display, since each new case depends on the real session bus.

@@ -1,12 +1,15 @@
 // The main window's tray icon on a desktop whose tray is a StatusNotifier
 // host (the test registers the watcher): the item shows the state badge and
 // the tooltip as its title, its menu restores and exits, and a start
-// minimised goes to the tray only where the icon can be seen.
+// minimised goes to the tray only where the icon can be seen. A window hidden
+// in the tray keeps its badge current, comes back and exits all the same.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/support/gui_status_notifier_watcher.h"
 #include "tests/ui/main_window_fixture.h"
@@ -16,6 +19,7 @@
 using namespace uitest;
 using namespace std::chrono_literals;
 using testsupport::NotifierItemAddress;
+using testsupport::NotifierMenuEntry;
 using testsupport::WaitFor;
 
 namespace {
@@ -50,6 +54,50 @@
         return items.empty() ? std::nullopt : std::optional(items.back());
     }
 
+    // The window as the program makes it, before showAtStart().
+    void create()
+    {
+        window = new MainWindow(tr("app.window_title"), wxDefaultPosition, wxSize(800, 600), themes, settings,
+                                database, targets, std::make_shared<InstantSensor>());
+    }
+
+    void minimise()
+    {
+        wxIconizeEvent event(window->GetId(), true);
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Waits until the window is in the state and the host shows its badge.
+    bool showsState(const NotifierItemAddress& item, IconState state)
+    {
+        return WaitFor([&] { return window->iconState() == state && shownBadge(item) == badgeColour(state); }, 3s);
+    }
+
+    // Clicks the entry at index (0 restore, 2 exit) once the host sees the menu.
+    bool clickMenu(const NotifierItemAddress& item, std::size_t index)
+    {
+        std::vector<NotifierMenuEntry> menu;
+        const auto complete = [&] {
+            menu = watcher.ItemMenu(item);
+            return menu.size() == 3;
+        };
+        return WaitFor(complete, 3s) && watcher.ClickMenu(item, menu[index].id);
+    }
+
+    // Waits until the window is destroyed; one that stays is left to TearDown.
+    bool waitUntilClosed()
+    {
+        wxWindow* closing = window;
+        const auto gone = [&] {
+            return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), closing) == wxTopLevelWindows.end();
+        };
+        if (!WaitFor(gone, 5s))
+            return false;
+        window = nullptr;
+        return true;
+    }
+
     ScopedLogo logo;
     testsupport::StatusNotifierWatcher watcher;
 };
@@ -73,16 +121,14 @@
 
     // A timeout turns it red; pausing grey, with the paused tooltip as title.
     window->applyResults({result("h.example", "Ping", ProbeStatus::Timeout)});
-    EXPECT_TRUE(WaitFor([&] { return shownBadge(*item) == badgeColour(IconState::SomeFailing); }, 3s));
+    EXPECT_TRUE(showsState(*item, IconState::SomeFailing));
     quietScheduler();
     window->updatePausedState();
-    EXPECT_TRUE(WaitFor([&] { return shownBadge(*item) == badgeColour(IconState::Paused); }, 3s));
+    EXPECT_TRUE(showsState(*item, IconState::Paused));
     EXPECT_EQ(watcher.ItemProperty(*item, "Title"), tr("tray.tooltip_paused").utf8_string());
 
     // Minimising hides the window; the menu's restore brings it back.
-    wxIconizeEvent minimise(window->GetId(), true);
-    minimise.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(minimise);
+    minimise();
     EXPECT_FALSE(window->IsShown());
     const auto menu = watcher.ItemMenu(*item);
     ASSERT_EQ(menu.size(), 3u);
@@ -91,12 +137,8 @@
     EXPECT_TRUE(WaitFor([&] { return window->IsShown(); }, 3s));
 
     // Exit closes the window without asking.
-    wxWindow* closing = window;
     ASSERT_TRUE(watcher.ClickMenu(*item, menu[2].id));
-    EXPECT_TRUE(WaitFor([&] {
-        return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), closing) == wxTopLevelWindows.end();
-    }, 5s));
-    window = nullptr;
+    EXPECT_TRUE(waitUntilClosed());
 }
 
 TEST_F(MainWindowTrayGui, StartedMinimisedGoesToTheTrayOnlyWhereItsIconShows)
@@ -115,8 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings->setHideToTray(c.hideToTray);
-        window = new MainWindow(tr("app.window_title"), wxDefaultPosition, wxSize(800, 600), themes, settings,
-                                database, targets, std::make_shared<InstantSensor>());
+        create();
         window->showAtStart(c.minimized);
         EXPECT_EQ(window->IsShown(), c.shown);
         if (c.hideToTray) {
@@ -131,6 +172,55 @@
     }
 }
 
+TEST_F(MainWindowTrayGui, StartedMinimisedComesBackThroughTheMenu)
+{
+    ASSERT_TRUE(watcher.ok());
+    settings->setHideToTray(true);
+    create();
+    window->showAtStart(true);
+    ASSERT_FALSE(window->IsShown());
+    const auto item = registeredItem();
+    ASSERT_TRUE(item) << "the window's item never registered";
+    ASSERT_TRUE(clickMenu(*item, 0));
+    EXPECT_TRUE(WaitFor([&] { return window->IsShown(); }, 3s));
+}
+
+TEST_F(MainWindowTrayGui, ExitClosesAWindowHiddenInTheTray)
+{
+    ASSERT_TRUE(watcher.ok());
+    settings->setHideToTray(true);
+    open();
+    const auto item = registeredItem();
+    ASSERT_TRUE(item) << "the window's item never registered";
+    minimise();
+    ASSERT_FALSE(window->IsShown());
+    ASSERT_TRUE(clickMenu(*item, 2));
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+TEST_F(MainWindowTrayGui, HiddenWindowsBadgeStaysRedUntilEveryHostAnswers)
+{
+    ASSERT_TRUE(watcher.ok());
+    targets->addTarget(target("k.example", {service("Ping", Protocol::ICMP, 0)}));
+    settings->setHideToTray(true);
+    open();
+    const auto item = registeredItem();
+    ASSERT_TRUE(item) << "the window's item never registered";
+    minimise();
+    ASSERT_FALSE(window->IsShown());
+
+    window->applyResults({result("h.example", "Ping", ProbeStatus::Timeout),
+                          result("k.example", "Ping", ProbeStatus::Timeout)});
+    EXPECT_TRUE(showsState(*item, IconState::SomeFailing));
+    // One of the two answers: the other still fails.
+    window->applyResults({result("h.example", "Ping", ProbeStatus::Available, 1)});
+    testsupport::Pump(100ms);
+    EXPECT_EQ(window->iconState(), IconState::SomeFailing);
+    EXPECT_EQ(shownBadge(*item), badgeColour(IconState::SomeFailing));
+    window->applyResults({result("k.example", "Ping", ProbeStatus::Available, 1)});
+    EXPECT_TRUE(showsState(*item, IconState::AllAvailable));
+}
+
 TEST_F(MainWindowTrayGui, WithoutAPictureAStartMinimisedStaysInSight)
 {
     // The logo cannot be read: the item has nothing to show, so a window
@@ -139,8 +229,7 @@
     testsupport::TempDir empty;
     testsupport::ProgramFilesAt nothing{{empty.path()}};
     settings->setHideToTray(true);
-    window = new MainWindow(tr("app.window_title"), wxDefaultPosition, wxSize(800, 600), themes, settings, database,
-                            targets, std::make_shared<InstantSensor>());
+    create();
     window->showAtStart(true);
     EXPECT_TRUE(window->IsShown());
     if (window->trayIcon() != nullptr) {
